The page can ask Session for its form fields and display buttons before creating a session, but not for the simulator's fixed limits. Let scripts call Session.limits() without a session and read the largest map, input shape, number of patterns and number of colours per animation frame. The page can then state these limits or check against them up front, without keeping copies of the numbers.

The binding registers four class functions, randomWeightsFields, displayFields, animationFields and displayButtons, which a script can call without constructing a Session. None of them is dedicated to the fixed capacities that the C++ code compiles in. Those capacities are constants in core/limits.h and files/gif_animation.h: kMaxMapX and kMaxMapY are 20, kMaxInputCols is 12, kMaxInputRows is 4, kMaxPatterns is 400 and kMostFrameColours is 256. The field lists do carry a low and a high for each field, so the map size is probably there already as the range of two fields. The input shape, the pattern count and the colour count do not belong to any form field.

The gap matters most where the answer comes late or says little. loadPatterns returns a message only once the page has read the file and handed over its text. addAnimationFrame returns just false, both for pixels of the wrong size and for a frame with too many colours. A page that wants to explain either limit beforehand has to repeat the number in JavaScript, and that copy goes stale when the constant changes.

I add a class function named limits, because these values are the same for every session and the existing class functions already serve that purpose. A small free function in this file can back it, since Embind accepts a plain function pointer for class_function, so WebSession needs no new member. It returns an emscripten::val object, as the page's other structured answers do. Registering each number with emscripten::constant would also work, but it would scatter six names over the module instead of keeping them together on Session. A value_object would need a struct and a second registration for the same result. I include the two headers that define the constants directly, and emscripten/val.h as well, so this file does not depend on what web_session.h happens to bring in.

Under the present lines, Module.Session.limits is undefined, so calling it throws a TypeError. With the new binding, Module.Session.limits().patterns gives 400 and Module.Session.limits().inputRows gives 4. Each number is the largest value allowed, not the first one refused: a file of 400 patterns is within the limit and one of 401 is beyond it. Likewise a frame of 256 colours fits and one of 257 does not. The comment in the code has to state this, because an off-by-one reading is the likeliest mistake in a script. The comment above the bindings also speaks only of fields and buttons, so it has to mention limits too.

The existing names keep their bindings, so current scripts are unaffected. The property names become part of the page's interface just like the quoted method names, and a test should pin them down. It should call limits before any Session exists and compare the six properties with the constants. Each call builds a fresh object, so a script that alters its copy does not change what the next call returns.

@@ -1,12 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session as the page's scripts call it: `new Module.Session()`.
+#include "core/limits.h"
+#include "files/gif_animation.h"
 #include "web/web_session.h"
 
 #include <emscripten/bind.h>
+#include <emscripten/val.h>
+
+namespace {
+
+// The simulator's fixed limits, { mapX, mapY, inputCols, inputRows, patterns, frameColours }: the
+// neurons of the map along x and y, the columns and rows of an input, the patterns loaded at once
+// and the colours of one animation frame. Each is the largest value allowed, not the first one
+// refused. The property names are part of the page's interface, like the names bound below.
+emscripten::val PageLimits()
+{
+    emscripten::val limits = emscripten::val::object();
+    limits.set("mapX", nalvor::kMaxMapX);
+    limits.set("mapY", nalvor::kMaxMapY);
+    limits.set("inputCols", nalvor::kMaxInputCols);
+    limits.set("inputRows", nalvor::kMaxInputRows);
+    limits.set("patterns", nalvor::kMaxPatterns);
+    limits.set("frameColours", nalvor::kMostFrameColours);
+    return limits;
+}
+
+} // namespace
 
 // Registers the C++ session with Embind, so that JavaScript can construct it and call its methods
 // under the names given here. The class functions belong to the class itself and need no session,
-// so the page can ask for those fields and buttons before creating one; the rest act on the state
+// so the page can ask for fields, buttons or limits before creating one; the rest act on the state
 // of one session. Strings cross as JavaScript strings, and an emscripten::val as the JavaScript
 // value itself. The quoted names are the page's interface: renaming one breaks its callers even
 // though the C++ still compiles.
@@ -20,6 +43,7 @@
         .class_function("displayFields", &nalvor::WebSession::DisplayFields)
         .class_function("animationFields", &nalvor::WebSession::AnimationFields)
         .class_function("displayButtons", &nalvor::WebSession::DisplayButtons)
+        .class_function("limits", &PageLimits)
         .function("loadPatterns", &nalvor::WebSession::LoadPatterns)
         .function("loadWeights", &nalvor::WebSession::LoadWeights)
         .function("loadLabels", &nalvor::WebSession::LoadLabels)
